Texts in a line pattern may contain the codes for underlining, overlining and striking through, such as "%%u". When such a pattern is laid along a path, the codes are taken out of the text, but the lines they ask for never appear: "%%uGAS" comes out exactly like "GAS". Please draw those lines together with the letters, only at the characters that the codes apply to. They should follow the text's placement, including when it is turned around to stay readable. Texts without these codes should come out as they do now.

The loss happens in `Cutter::write`. It calls `decodedLine`, which returns a `LineCharacter` for each character, and that struct carries `isUnderlined`, `isOverlined` and `isStruck` beside the character itself. The loop copies only `letter.character` into the `letters` string, and the decoded vector is a temporary that is gone after the loop. By the time `m_pen->letters` is called, nothing knows that a line was asked for.

That last call would not help even if the flags had been kept. The declaration of `TextPen::letters` says that it writes the letters without lines, and `linesAt` is the separate operation that draws them. So two things are needed: the decoded characters have to outlive the loop, and something has to turn their flags into calls of `linesAt`.

The pen also has `write`, which draws letters and lines in one go from the flags in a `LetterLook`. A look applies to a whole string, though, while the codes can cover only part of a text. I would have to split the text into pieces and write each one separately. Letters that join with their neighbours could then lose their joined forms at every piece boundary, and pieces of a right-to-left text could end up in the wrong order. I prefer to leave the single `letters` call exactly as it is and add the lines afterwards, so that underlining cannot change how a word is shaped.

The lines then need positions that agree with the letters. For ordinary text I can go through the characters in order. Where letters change one another, `shapedLine` gives them as they stand from left to right, and each `ShapedLetter` says through `character` which character of the text it stands for. When `shapedLine` returns nothing, the letters stand one by one and the index in the string is enough. A small lambda, `linesOf`, hides that difference, so the grouping is written once for both cases.

Consecutive letters with the same three flags form one run, and each run that has lines gets one call of `linesAt`. Drawing per letter would be simpler, but it would leave a break at the space between letters and produce many short strokes. The position `x` grows by `width.advance` after every run, including runs without lines, so a later underlined part starts where its letters start. The end of a line is `x + width.ink()`, which leaves out the gap after the run's last letter, in keeping with the rule stated for `LetterWidth` at the end of a line.

Take "%%uGAS" as an example. Under the present code `letters` becomes "GAS", the three underline flags are dropped, and only the three letters are written. With the change the letters are written by the same call, then `drawLines` finds one run from 0 to 3 and draws one underline from x = 0 to the ink width of "GAS". If each letter advanced by 1 and had a gap of 0.2, that underline would end at 2.8 and not at 3.

A text with a part that is not underlined shows why the runs matter. Suppose the decoded characters are "NO 5" with the flag set on the first two only. Today all four come out plain. With the same assumed advance and gap, the new code draws one underline from 0 to 1.8 under "NO". The second run covers the space and the digit; it has no lines, so it only moves `x` from 2 to 4. If the flag were on the digit alone, its underline would start at 3.

Placement needs no separate handling. `write` builds `map` from the place, the angle of the line, the offset and the rotation, and for a text that must stay readable it multiplies in the half turn when `map.xx` is negative. I pass that finished `map` to both `m_pen->letters` and `drawLines`. An underline therefore turns with its letters and remains on their baseline side, instead of staying where it would have been before the half turn. The half turn itself is still computed from the ink width and height of the letters, so it lands where it does now.

Plain texts must not change, and they should not become slower either, because one pattern text can be repeated very often along a long path. I therefore check with `std::any_of` whether any decoded character has a line, and only then shape and measure again. For a text like "GAS" without codes the calls to the pen are the same as before, so the same letters go into `m_texts`. A code with no character after it sets no flag on any character, so it draws nothing.

The existing limit also keeps its meaning. `decodedLine` still returns at most `kMostElementLetters` characters, and since the lines come from that same vector, none can run on beyond the last letter that is written. An empty decoded text gives no run at all. Shapes return from `write` through `drawShape` before any text is decoded, and they have no codes, so they are unaffected.

For callers, the visible difference is that `DashedPath::texts` contains additional strokes when a pattern text has these codes. The scene passes its fonts into `dashed` and so should get the lines without changing anything, although how it colours stroked parts still has to be checked. Callers that pass null for the fonts get no texts, as documented, and consequently no lines. The declarations in the header stay as they are; only the comments that speak of letters alone need to mention the lines.

A test should lay a pattern with "%%uGAS" along a straight line and compare it with plain "GAS": the letters should be the same, and there should be one additional stroke, parallel to the path. A second case with the code covering only part of the text should pin down where the stroke starts and ends. A third should run the path leftwards with `staysReadable` set and check that the underline is turned together with the letters. Overlining and striking through go through the same run logic, so one combined case for them is probably enough.

@@ -2,7 +2,8 @@
  * Cuts a path into dashes after a line pattern and puts the pattern's texts and shapes along it.
  * stretchesOf turns the path into stretches of chords, with curves sampled as cubic Béziers, and
  * keeps the running length to each point. Cutter then walks each stretch. It draws dashes into
- * DashedPath::lines and writes texts into a TextShape, which finish moves to out.texts. dashed
+ * DashedPath::lines and writes texts, with the lines that their codes ask for, into a TextShape,
+ * which finish moves to out.texts. dashed
  * hands back the whole path when the pattern is continuous, its period is not usable, or the
  * estimated number of dashes passes options.mostDashes. Within one stretch, Cutter asks for places
  * in increasing order, because m_segment only moves forward.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "gs/linetype.h"
 #include "text_codes.h"
@@ -117,6 +121,19 @@
     return stretches;
 }
 
+/// Whether a line runs under, over or through a character.
+bool hasLines(const LineCharacter& letter)
+{
+    return letter.isUnderlined || letter.isOverlined || letter.isStruck;
+}
+
+/// Whether the lines at one character go on at the other.
+bool hasSameLines(const LineCharacter& a, const LineCharacter& b)
+{
+    return a.isUnderlined == b.isUnderlined && a.isOverlined == b.isOverlined &&
+           a.isStruck == b.isStruck;
+}
+
 /// Cuts stretches, from their beginning on.
 class Cutter
 {
@@ -248,6 +265,39 @@
                          mapOf(text, place, lineAngle) * FlatMap::scaling(size, size));
     }
 
+    /// Draws the lines under, over and through letters that stand from the origin of @p map on.
+    /// @param line  what @p letters was made of: one entry for each of them.
+    void drawLines(const std::vector<LineCharacter>& line, std::u32string_view letters,
+                   LetterLook look, const FlatMap& map)
+    {
+        // Letters that change one another may stand in another order than in the text. Then row
+        // holds them from left to right; it is empty when the letters stand one by one.
+        const std::vector<ShapedLetter> row = m_pen->shapedLine(letters, look);
+        const std::size_t count = row.empty() ? letters.size() : row.size();
+        const auto linesOf = [&](std::size_t i) -> const LineCharacter& {
+            return line[row.empty() ? i : row[i].character];
+        };
+        double x = 0;
+        // Neighbours with the same lines are one run, so that a line has no breaks between them.
+        for (std::size_t first = 0, next = 0; first < count; first = next) {
+            const LineCharacter& lines = linesOf(first);
+            next = first + 1;
+            while (next < count && hasSameLines(linesOf(next), lines))
+                ++next;
+            const LetterWidth width =
+                row.empty() ? m_pen->width(letters.substr(first, next - first), look)
+                            : m_pen->width(std::span(row).subspan(first, next - first), look);
+            if (hasLines(lines)) {
+                look.isUnderlined = lines.isUnderlined;
+                look.isOverlined = lines.isOverlined;
+                look.isStruck = lines.isStruck;
+                // The gap after the last letter of the run stays free.
+                m_pen->linesAt(look, {x, 0}, x + width.ink(), map);
+            }
+            x += width.advance;
+        }
+    }
+
     void write(const LinePattern::Text& text, const TvGePoint2d& place, double lineAngle)
     {
         if (text.shape)
@@ -261,9 +311,11 @@
         look.slant = slantOf(text.oblique);
         if (!isDrawableHeight(look.height))
             return;
+        // At most kMostElementLetters letters of the decoded text are written, and only those
+        // can have lines.
+        const std::vector<LineCharacter> line = decodedLine(text.text, kMostElementLetters);
         std::u32string letters;
-        // At most kMostElementLetters letters of the decoded text are written.
-        for (const LineCharacter& letter : decodedLine(text.text, kMostElementLetters))
+        for (const LineCharacter& letter : line)
             letters += letter.character;
         FlatMap map = mapOf(text, place, lineAngle);
         // A negative xx means the text would run leftwards. Moving it by its ink width and height
@@ -272,6 +324,9 @@
             map = map * FlatMap::moving(m_pen->width(letters, look).ink(), look.height) *
                   FlatMap::scaling(-1, -1);
         m_pen->letters(letters, look, {}, map);
+        // Most texts have no lines; those are not shaped and measured once more.
+        if (std::any_of(line.begin(), line.end(), hasLines))
+            drawLines(line, letters, look, map);
     }
 
     static constexpr std::size_t kMostElementLetters = 256;
@@ -280,7 +335,8 @@
     double m_scale, m_period;
     Fonts* m_fonts; // not owned; may be null
     DashedPath& m_out;
-    // Collects the letters of all texts; finish hands its parts to the result.
+    // Collects the letters of all texts and the lines at them; finish hands its parts to the
+    // result.
     TextShape m_texts;
     std::optional<TextTools> m_tools;
     std::optional<TextPen> m_pen;
